A configuration file can hold a register value outside 0 to 65535. The parameter is then meant to keep the file's number beside its untouched registers until a new value is stored. The codec tests only work with parameters whose registers are sound, so losing, cutting or wrongly dropping such a number would go unnoticed here, and a user's file could be saved back altered. Please cover this state: how the numbers read back for one and two registers, that a refused text keeps them, and that an accepted text, a set number or a set value ends them.

CParInterface carries two views of a value. One is the registers in Value(), which are 16-bit words. The other is the set of numbers from a configuration file that do not fit such a word. KeepFileValue records one of those numbers for a register, HoldsUnfitFileValue tells whether any is held, and FileWord and FileWordsText read the registers back as the file holds them. The tests I am changing look at the first view only: they compare Words(p), GetText and GetDisplayText.

The gap matters because this second view protects the user's data. Its contract says that the register keeps what it held, while the parameter keeps the file's number and saves it back until a new value is stored. If a number were cut to 16 bits, 70000 would become 4464, which is a perfectly ordinary register value. Nobody would see that the file had been wrong, and the next save would write a different number.

The contract has two halves, and both need checks. The first is retention: the number reads back exactly, and the registers do not move. The second is release: storing through SetText, SetNumber or SetValue ends the state, whereas a refused text does not. A test of the first half alone would accept a parameter that stays refused for ever, and a test of the second alone would accept one that forgets too early.

For release through text, I do not want to write a new table. SetTextTest already has a set of cases with an input, an expected error and the expected registers, and each one answers the question of whether this text stores something. A second TEST_P on the same fixture runs over the same cases, but it calls KeepFileValue(0, 70000) before the text is set. That covers the separate parsing paths behind SetText without repeating any input.

Take the text -5 at two decimals, which is stored as 65036. Under the present test, the parameter starts clean, receives the text, and is compared with 65036 and its shown form. Under the new test, its register 0 first reads 70000 through FileWord. After the text is accepted, HoldsUnfitFileValue must be false, the word must be 65036 again, and GetText must give the same result as for a clean parameter. If a parser path forgot to release the number, today's test would still pass and the new one would fail.

For a refused text the new test compares the complete FileWords result before and after, and not just the flag. The flag alone could stay true while the number changes. It also expects the same error message as the clean case does. A file value must not alter what the user is told about the text they have just typed, since that message is about the text and not about the old value.

The table also contains kinds that ignore text, and these need care. The contract ends the state when a value is stored, and an ignored text stores nothing. Whether such a call also releases the file's number is not stated anywhere I can rely on, so I leave that open. The new test returns early when EntryKind() is not ENTRY_TEXT. A list and a channel set are covered through the calls that do store into them, namely SetNumber and SetValue.

Those two calls already appear in NumbersListsAndStoredValues, so the natural place for the check is there. The list parameter gets 70000 in register 1 before SetNumber(65538), and afterwards FileWordsText must read "2 1", the two plain words. The channel parameter gets 70000 in register 3 before SetValue, and must hold nothing unfit afterwards. The existing expectations on its text and its address then run on a parameter that had a bad file value, which makes them slightly stronger at no cost.

Reading back gets its own small table, FileValueTest. 65536 is the first number above the register's range and -1 the first below it, so these two pin the borders. 70000 is the plain case. 5000000000 does not fit 32 bits either, and it guards the int64_t path from KeepFileValue through to FileWordsText. I do not pass a number that does fit, such as 65535, because KeepFileValue is described for unfit values only, and a test should not invent a meaning for the other case.

Parameters with two registers need separate cases, since the number belongs to one register and the other must still show its word. A list default of 65538 gives the words 2 and 1, so keeping 70000 in register 1 must read "2 70000". An IPv4 default of 65538 gives 1 and 2, so keeping -1 in register 0 must read "-1 2". With both registers unfit, I also record them in reverse order and still expect "70000 -5", because the text follows the registers and not the order of the calls.

One further test follows a single parameter through the sequence. A PAR_UINT32 with a maximum of 1000 keeps 70000 in register 1, and then word 0 is written directly as 5. Value() hands out the registers themselves, so this write cannot count as storing a new value, and the text must be "5 70000". The input 1001 is refused with "rangeerr|Label|0|1000" and leaves that text alone. The input 7 is accepted and leaves "7 0".

The opposite case also needs a check: without any file value, the second view must equal the first. ShowsRegisters writes words of many kinds straight into the value, so I add the comparison there. FileWords(p) must equal the registers widened to int64_t, and HoldsUnfitFileValue must be false. This catches a FileWord that reinterprets a word by type, for example one that reads a signed parameter's word as a negative number, which on saving would look like an unfit value.

The comparisons share one helper, FileWords, which stands beside Words and returns std::vector<int64_t>. I considered using FileWordsText everywhere instead, but then a formatting fault and a wrong number would look the same in a failure. With the vector, gtest prints the differing numbers, and the text form is pinned separately in the table and in a few single checks. No new header is needed, because the vector and string types are already in use here.

I deliberately leave out one part of the contract. It says that the parameter shows the file's number, but not whether GetText, GetDisplayText or both do so, nor whether a unit is added. GetText probably returns the same text as FileWordsText, yet that still has to be checked before a test fixes it. For the same reason I do not check the message with which a held number is refused. Everything I do check follows from the stated contract and from expectations that these tests already hold.

@@ -71,6 +71,13 @@
     return {p.Value().Words().begin(), p.Value().Words().end()};
 }
 
+// Reads every register as the configuration file holds it, numbers that do not fit included.
+std::vector<int64_t> FileWords(const CParInterface& p) {
+    std::vector<int64_t> words;
+    for (size_t i = 0; i < p.Value().Count(); ++i) words.push_back(p.FileWord(i));
+    return words;
+}
+
 struct SetCase {
     const char* name;
     ParDefinition def;
@@ -109,6 +116,26 @@
         EXPECT_EQ(Words(p), c.words);
         // GetText does not echo the input: 60 comes back as 60.0, fffe as FFFE, 0x10002 as 65538,
         // and a short key as all 32 digits.
+        EXPECT_EQ(p.GetText(), c.shown);
+    }
+}
+
+// The same texts, typed over a register value of a configuration file that does not fit.
+TEST_P(SetTextTest, OnlyAnAcceptedTextEndsAFileValue) {
+    const SetCase& c = GetParam();
+    CParInterface p = Make(c.def);
+    // Lists and channel sets ignore a text, so there is no stored text to look at.
+    if (p.EntryKind() != ENTRY_TEXT) return;
+    p.KeepFileValue(0, 70000);
+    const auto before = FileWords(p);
+    // The error is about the typed text, so it is the same as without a file value.
+    EXPECT_EQ(ErrorOf(p, c.input), c.error);
+    if (*c.error) {
+        EXPECT_TRUE(p.HoldsUnfitFileValue());
+        EXPECT_EQ(FileWords(p), before) << "a refused text must leave the file's number";
+    } else {
+        EXPECT_FALSE(p.HoldsUnfitFileValue());
+        EXPECT_EQ(Words(p), c.words);
         EXPECT_EQ(p.GetText(), c.shown);
     }
 }
@@ -265,6 +292,10 @@
     for (size_t i = 0; i < c.words.size(); ++i) p.Value().SetWord(i, c.words[i]);
     EXPECT_EQ(p.GetText(), c.text);
     EXPECT_EQ(p.GetDisplayText(), c.display);
+    // No file value is kept here, so every register reads back as its plain, unsigned word.
+    const auto words = Words(p);
+    EXPECT_FALSE(p.HoldsUnfitFileValue());
+    EXPECT_EQ(FileWords(p), std::vector<int64_t>(words.begin(), words.end()));
 }
 
 // Names skip zero bytes wherever they occur, but free text stops at its first zero byte, so 0x4100
@@ -321,6 +352,70 @@
         ShowCase{"Group", Def(PAR_GROUP, 0, 0), {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers of a configuration file that do not fit their register, and all registers as the file
+// holds them.
+struct FileCase {
+    const char* name;
+    ParDefinition def;
+    std::vector<std::pair<size_t, int64_t>> kept;  // register, the file's number
+    const char* text;                              // FileWordsText afterwards
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileValueTest : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override { LoadProbeLanguage(); }
+};
+
+TEST_P(FileValueTest, KeepsTheNumberBesideTheRegisters) {
+    const FileCase& c = GetParam();
+    CParInterface p = Make(c.def);
+    const auto before = Words(p);
+    for (const auto& [k, value] : c.kept) p.KeepFileValue(k, value);
+    EXPECT_TRUE(p.HoldsUnfitFileValue());
+    EXPECT_EQ(Words(p), before) << "the registers must keep what they held";
+    for (const auto& [k, value] : c.kept) EXPECT_EQ(p.FileWord(k), value) << "register " << k;
+    EXPECT_EQ(p.FileWordsText(), c.text);
+}
+
+// 65536 and -1 are the nearest numbers that do not fit. A default of 65538 is {2, 1} in a 32-bit
+// list and {1, 2} in an IPv4 address, so a register without a file value shows that word.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, FileValueTest,
+    ::testing::Values(
+        FileCase{"Above", Def(PAR_UINT16, 0, 65535), {{0, 70000}}, "70000"},
+        FileCase{"JustAbove", Def(PAR_UINT16, 0, 65535), {{0, 65536}}, "65536"},
+        FileCase{"JustBelow", Def(PAR_INT16, -32000, 32000), {{0, -1}}, "-1"},
+        FileCase{"Beyond32Bits", Def(PAR_UINT16, 0, 65535), {{0, 5000000000}}, "5000000000"},
+        FileCase{"SecondOfTwo",
+                 Def(PAR_LIST32, 0, 0, 0, 0, "cmd", 65538),
+                 {{1, 70000}},
+                 "2 70000"},
+        FileCase{"FirstOfTwo", Def(PAR_IPV4, 0, 0, 0, 0, nullptr, 65538), {{0, -1}}, "-1 2"},
+        // The text follows the registers, not the order in which the numbers were kept.
+        FileCase{"BothReversed",
+                 Def(PAR_LIST32, 0, 0, 0, 0, "cmd"),
+                 {{1, -5}, {0, 70000}},
+                 "70000 -5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Codec, FileValueLastsUntilAValueIsStored) {
+    LoadProbeLanguage();
+    CParInterface p = Make(Def(PAR_UINT32, 0, 1000));
+    p.KeepFileValue(1, 70000);
+    // A word written straight into the registers is not a newly stored value.
+    p.Value().SetWord(0, 5);
+    EXPECT_EQ(p.FileWordsText(), "5 70000");
+    EXPECT_EQ(ErrorOf(p, "1001"), "rangeerr|Label|0|1000");
+    EXPECT_EQ(p.FileWordsText(), "5 70000");
+    EXPECT_EQ(ErrorOf(p, "7"), "");
+    EXPECT_FALSE(p.HoldsUnfitFileValue());
+    EXPECT_EQ(p.FileWordsText(), "7 0");
+}
+
 TEST(Codec, DefaultsFollowTheType) {
     LoadProbeLanguage();
     // A 32-bit list default keeps its low word first; an IPv4 default its high word first.
@@ -347,7 +442,11 @@
     EXPECT_EQ(list.GetListValue(1), 65538);
     EXPECT_EQ(list.GetListValue(2), -1);
     EXPECT_EQ(list.FormatNumber(65538), "Big");
+    list.KeepFileValue(1, 70000);
     list.SetNumber(65538);
+    // The stored number replaces the file's, so both registers read as plain words again.
+    EXPECT_FALSE(list.HoldsUnfitFileValue());
+    EXPECT_EQ(list.FileWordsText(), "2 1");
     // SetNumber stores 65538 low word first, just as the default does.
     EXPECT_EQ(Words(list), (std::vector<uint16_t>{2, 1}));
 
@@ -363,9 +462,11 @@
 
     CParInterface channels = Make(Def(PAR_CHANNELS, (43 << 16) | 1, 10));
     uint16_t chosen[10] = {3, 9, 40};
+    channels.KeepFileValue(3, 70000);
     // SetValue takes the ten chosen channels, but the parameter keeps its own address 100 rather
-    // than the 0 of the given value.
+    // than the 0 of the given value. The file's number ends with it.
     channels.SetValue(CParValue(0, 10, chosen));
+    EXPECT_FALSE(channels.HoldsUnfitFileValue());
     EXPECT_EQ(channels.GetText(), "3, 9, 40");
     EXPECT_EQ(channels.Value().Address(), 100);
 }
